After a tap on the picking card's photo gallery or carton photos button, the page shows nothing until the server's list arrives. On a slow connection the worker taps again, which starts a second read and opens the same sheet twice.

Show progress on the tapped button while its list is being read, as the page controller already provides for the card's buttons. The progress ends before the sheet opens, and also when the read fails or the list is empty. Until then, a further tap on the same button does nothing, even if another picking has been scanned meanwhile.

Both sheet flows have the same shape. They copy the working picking, check that a repository and a `UiSteps` exist, take a `CoGuard`, await a list from the server and then go on to the sheet. Nothing marks the time spent in that await. `showPhotosTask` hides the toast and then waits in `photosOf`, and `showCartonPhotosTask` goes straight into `listCartons`. The worker gets no sign that the tap was taken.

The missing mark also has a functional effect, because nothing stops the same flow from starting again during its own read. Suppose a picking has two photos, the listing is slow and `showPhotosTask` is started twice before the first answer. Today both runs pass the first check, both call `photosOf`, both receive two photos, and both carry on to open a gallery. The worker then has to close the same gallery twice.

The page controller already has the tool for this. `OutboundPageController::preparing(Action)` returns an `InFlight::Scope` that shows progress on a card button until the scope goes, and returns nothing while that button is already preparing. It exists for sheets that read something before they open, which is exactly the case here, and the `Action` enum already contains `ViewPhotos` and `CartonPhotos`. With the same two starts under the new code, the first run holds the `ViewPhotos` scope, so the second gets an empty optional and returns. One listing is made and one gallery opens.

The alternative would be an `InFlight` member of `OutboundPhotoFlows`, like the existing `camera_`. That would stop the second start, but the card would still not know that anything is running, so I would need a separate way to tell it. The controller's scope covers both needs with one call, and it keeps the state of the card's buttons in one place.

The scope must not last as long as the sheet, because the progress stands for getting the sheet ready and not for showing it. I therefore put the scope and the read together in an inner block. When the read succeeds, the block closes and the progress ends before the sheet is built. When the read throws, the `co_return` in the handler leaves the block and the scope goes with it. An empty photo list also leaves the block before `outboundPhotoEmpty` is said. No path needs its own cleanup.

I prefer the block to calling `reset()` on the optional just before the sheet opens, because of the order relative to the guard check. Ending the scope makes the controller emit `stateChanged`, and handlers of that signal run at once. With the block, `if (!guard || !shown()) co_return;` comes after that signal, so the check sees whatever the handlers did. A `reset()` placed after the check would leave a signal between the check and the use of `parts_`.

The scope is also safe when the page goes away during the read. It holds only a weak reference to the controller's set of running keys, so it ends quietly if the controller has been deleted. If the controller is closed but still alive, its callback emits nothing. The scope is a local of the coroutine and touches no member of `OutboundPhotoFlows`, so it may end before the guard is checked. `controller_` itself is safe to use at the start, because `working()` has just returned a picking and it does so only while the controller is there and open.

In the gallery flow I take the scope before hiding the toast. A tap that is ignored should have no effect, and by then the toast on screen may be a different message, such as the answer to a scan made during the read. The first tap still hides the toast before the photos are read. In the failure case, if `photosOf` throws while the page is shown, `outboundPhotoFailed` is said as it is now and the progress ends right after it, so the worker can tap again.

The key is the button, not the picking. If the worker looks up another picking while the first list is still being read, a tap on the same button is ignored until that read ends, and the sheet that then opens belongs to the first picking. I accept this, because two reads for one button would again end in two sheets. The two buttons have separate keys, so reading cartons does not block the gallery.

A test should hold the repository's listing open, start the flow twice and expect one listing call and one sheet. It should also check that the matching entry of `buttons()` has `running` set during the read and cleared by the time the sheet is asked for; `buttons()` probably treats these two actions like the pack one, but that has to be checked. Further cases are a read that throws and an empty photo list, each followed by a second start that reads again, and a controller deleted during the read.

@@ -4,7 +4,9 @@
  * detached. Each task first copies the working picking from the controller's cubit state and keeps
  * that copy, so a later switch of picking does not redirect it. After each await, a CoGuard and
  * shown() decide whether the task goes on. An object made without parts takes them from its
- * controller, again whenever the controller changes.
+ * controller, again whenever the controller changes. While the gallery or the carton photo sheet
+ * reads its list, its button on the card shows progress and another start of the same flow does
+ * nothing.
  */
 #include "features/outbound/presentation/photos/outbound_photo_flows.h"
 
@@ -14,6 +16,7 @@
 #include "core/async/detached.h"
 #include "core/camera/captured_file.h"
 #include "core/navigation/app_urls.h"
+#include "core/widgets/in_flight.h"
 #include "core/widgets/sheet_bindings.h"
 #include "core/widgets/ui_steps.h"
 #include "features/outbound/domain/outbound_repository.h"
@@ -107,19 +110,27 @@
 QCoro::Task<void> OutboundPhotoFlows::showPhotosTask() {
   const std::optional<OutboundPicking> picking = working();
   if (!picking || !parts_.repository || !parts_.ui) co_return;
-  // Any toast on screen is hidden before the photos are read.
-  if (parts_.hideToast) parts_.hideToast();
   CoGuard guard(this);
   QList<PickingPhoto> photos;
-  try {
-    QCoro::Task<QList<PickingPhoto>> listing = controller_->cubit().photosOf(*picking);
-    photos = co_await std::move(listing);
-  } catch (...) {
-    outbound_messages::reportUnexpected(std::current_exception(),
-                                        QStringLiteral("Reading the picking's photos"));
-    // The failure is said only while this object and its page both remain.
-    if (guard && shown()) parts_.say(QStringLiteral("outboundPhotoFailed"));
-    co_return;
+  {
+    // The button shows progress until this block is left, however the reading ends. The block
+    // closes before the check below, because the end of the progress emits the page's stateChanged.
+    const std::optional<InFlight::Scope> preparing =
+        controller_->preparing(OutboundPageController::ViewPhotos);
+    // The list is being read already: that run opens the gallery.
+    if (!preparing) co_return;
+    // Any toast on screen is hidden before the photos are read.
+    if (parts_.hideToast) parts_.hideToast();
+    try {
+      QCoro::Task<QList<PickingPhoto>> listing = controller_->cubit().photosOf(*picking);
+      photos = co_await std::move(listing);
+    } catch (...) {
+      outbound_messages::reportUnexpected(std::current_exception(),
+                                          QStringLiteral("Reading the picking's photos"));
+      // The failure is said only while this object and its page both remain.
+      if (guard && shown()) parts_.say(QStringLiteral("outboundPhotoFailed"));
+      co_return;
+    }
   }
   if (!guard || !shown()) co_return;
   // An empty list opens no sheet; only the outboundPhotoEmpty message is shown.
@@ -145,13 +156,20 @@
   if (!picking || !parts_.repository || !parts_.ui) co_return;
   CoGuard guard(this);
   QList<StockCartonInfo> cartons;
-  try {
-    cartons = co_await parts_.repository->listCartons(picking->id);
-  } catch (...) {
-    outbound_messages::reportUnexpected(std::current_exception(),
-                                        QStringLiteral("Reading the picking's cartons"));
-    if (guard && shown()) parts_.say(QStringLiteral("outboundCartonPhotoFailed"));
-    co_return;
+  {
+    // As for the gallery: progress on the button while the cartons are read, and one run at a
+    // time.
+    const std::optional<InFlight::Scope> preparing =
+        controller_->preparing(OutboundPageController::CartonPhotos);
+    if (!preparing) co_return;
+    try {
+      cartons = co_await parts_.repository->listCartons(picking->id);
+    } catch (...) {
+      outbound_messages::reportUnexpected(std::current_exception(),
+                                          QStringLiteral("Reading the picking's cartons"));
+      if (guard && shown()) parts_.say(QStringLiteral("outboundCartonPhotoFailed"));
+      co_return;
+    }
   }
   if (!guard || !shown()) co_return;
   // The sheet gets its own copy of the parts, and it keeps running uploads alive after the sheet
